UIRect::rect() and UIRect::CanvasRect() should agree on an element's size before scale, but in two cases they do not. On an object that also carries a Canvas, rect() works from the anchors and sizeDelta, while CanvasRect() covers the whole canvas. When sizeDelta shrinks an element past zero, rect() returns a negative width or height, while CanvasRect() returns a mirrored area that can still be hit. We want rect() on a canvas object to have the canvas size, placed by its own pivot. An over-shrunk axis should collapse to zero at the pivot in both queries, and descendants should be laid out from that collapsed size.

The two queries reach an element's size by separate routes. CanvasRect() goes through FrameOf, which first looks for a Canvas on the object and only then reads the UIRect. rect() starts at the parent and multiplies its size by the anchor span, then adds sizeDelta. It does not ask whether its own object is a canvas, so the two answers can differ even with every scale at 1.

Take a root object with a 1280 by 720 Canvas and a UIRect left at its defaults, which are both anchors at 0.5, sizeDelta 100 by 100 and pivot 0.5. FrameOf returns the canvas size, so CanvasRect() gives {0, 0, 1280, 720}. rect() finds no parent, the equal anchors span nothing, and the result is {-50, -50, 100, 100}. Code that compares the two rectangles to derive a scale would then get a factor that exists nowhere in the hierarchy.

The second disagreement comes from the sign of the size. Both routes add sizeDelta to the span and accept whatever comes out. In CanvasRectOfFrame a negative size puts lo above hi, and MinMax then sorts the corners. That sorting is meant for a negative scale, which is a legitimate mirror, but it also turns an element with less than no room into one with a positive area.

For example, take a parent of 100 by 100 with its pivot at canvas point (100, 100), pivot 0.5 and scale 1. A child has anchors 0 and 1, pivot 0.5, no anchoredPosition and sizeDelta (-120, -20), so its size is (-20, 80). Today rect() returns {10, -40, -20, 80}, while CanvasRect() returns {90, 60, 20, 80}. If the parent narrows further, the child gets wider on the canvas, which is the opposite of what a layout with margins should do.

With the size held at zero, that child gets rect() {0, -40, 0, 80} and CanvasRect() {100, 60, 0, 80}. The canvas example gives rect() {-640, -360, 1280, 720}, because the canvas size is placed around the pivot stored in the UIRect. CanvasRect() on that canvas object stays {0, 0, 1280, 720}, since the canvas branch in FrameOf keeps its values.

I put the limit where the size is formed, in one helper that both routes call, and not in CanvasRectOfFrame. Limiting it only at the end would leave a negative size in the frame handed to descendants, so their anchors would still be resolved in an inverted parent. rect() would also need a limit of its own, and two copies of the same rule are how these queries drifted apart. Each axis is limited separately, so a child that is too narrow keeps its correct height.

The collapse point follows from the existing arithmetic. pivotPos is computed from the anchors, the pivot and anchoredPosition, without sizeDelta, so the limit does not move it. As an element shrinks towards zero, its edges already converge on the pivot, and holding the size there continues that movement without a jump. Inverted anchors, with anchorMin above anchorMax, give a negative span and fall under the same rule unless sizeDelta makes up for it.

A shorter option is to let rect() return the size of FrameOf for its own object. I decided against it because FrameOf reads whichever UIRect GetComponent finds first, while rect() is a member and should answer for its own fields. FrameOf also gets the span by subtracting two anchor positions, which can round differently from multiplying by the anchor difference. The helper therefore takes a span, and each route keeps its present formula for it, so ordinary non-negative sizes do not shift by a rounding step.

The choice of parent is the other piece both routes repeat, including the fallback to Canvas::DefaultSize() at the root. I move it into a small function of its own, so that rect() and FrameOf resolve the same parent by the same rule. It is mutually recursive with FrameOf, so FrameOf needs a declaration ahead of it. The climb still ends at the first canvas. Some comments need care too: the one in SetAnchoredRect says sizeDelta becomes the whole size, which is no longer true of a negative one.

One consequence needs checking on the caller's side. ScrollRect reads both rect() and CanvasRect() of an element, probably to work out a scale by division. A width of zero is already possible today with equal anchors and a sizeDelta of zero, so that code probably guards against it, but I still have to confirm this. Also, Rect::Contains includes the edges, so a collapsed element can still be hit exactly on its line, but no longer across a mirrored area.

Tests should pin down both examples above with their exact rectangles, through rect() and through CanvasRect(). A third case should place a child with anchors 0 and 1 and sizeDelta zero inside the collapsed element and expect zero width there as well. A negative scale on an element of positive size should still produce a sorted rectangle with its full area, since that mirroring is intended. The existing expectation of {-90, -40, 180, 80} from rect() must hold unchanged, because its size is positive on both axes.

@@ -1,7 +1,9 @@
 /*
  * Works out where UI elements lie in canvas space by climbing from an object to its nearest canvas
  * and composing origin, scale, size and pivot on the way back down. Nothing is cached, so a
- * changed anchor, size or scale shows in the next query.
+ * changed anchor, size or scale shows in the next query. The local and the canvas rectangle of an
+ * element rest on the same size before scale: a canvas has its own, and any other element has its
+ * anchors' span plus sizeDelta, held at zero once it would turn negative.
  */
 #include "platform/ui/UIRect.h"
 
@@ -23,7 +25,15 @@
   return {a.x * b.x, a.y * b.y};
 }
 
-// A local frame: point p (relative to the pivot) sits at origin + scale * p in canvas space.
+// Size of an element before scale, given the span of its anchors. Each axis stops at zero: with a
+// span of 100 and sizeDelta -120 the element is empty, not 20 wide and turned inside out.
+Vector2 SizeForSpan(const UIRect& r, Vector2 span) {
+  Vector2 size = span + r.sizeDelta;
+  return {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
+}
+
+// A local frame: point p (relative to the pivot) sits at origin + scale * p in canvas space. The
+// size is the one before scale; for an element it comes from SizeForSpan and is never negative.
 struct Frame {
   Vector2 origin;
   Vector2 scale{1, 1};
@@ -31,13 +41,20 @@
   Vector2 pivot;
 };
 
-// Recursive. A canvas ends the climb and its own scale is not applied; with no canvas above, the
-// root's parent counts as one of default size.
+Frame FrameOf(const GameObject& go);
+
+// The frame an object is anchored in. With no canvas above, the root's parent counts as a canvas
+// of default size.
+Frame ParentFrameOf(const GameObject& go) {
+  const Transform* parent = go.transform().parent();
+  if (!parent) return {{0, 0}, {1, 1}, Canvas::DefaultSize(), {0, 0}};
+  return FrameOf(parent->gameObject());
+}
+
+// Recursive through ParentFrameOf. A canvas ends the climb and its own scale is not applied.
 Frame FrameOf(const GameObject& go) {
   if (const Canvas* c = go.GetComponent<Canvas>()) return {{0, 0}, {1, 1}, c->size(), {0, 0}};
-  const Transform* parent = go.transform().parent();
-  Frame pf =
-      parent ? FrameOf(parent->gameObject()) : Frame{{0, 0}, {1, 1}, Canvas::DefaultSize(), {0, 0}};
+  Frame pf = ParentFrameOf(go);
   Vector3 ls = go.transform().localScale();
   Vector2 scale = Mul(pf.scale, {ls.x, ls.y});
   const UIRect* r = go.GetComponent<UIRect>();
@@ -51,22 +68,32 @@
   Vector2 pivotPos = aMin + Mul(span, r->pivot) + r->anchoredPosition;
   // The parent's scale places the pivot, while the object's own scale only affects what lies
   // around it. With a parent 200 wide, anchors 0 and 1 and sizeDelta -20, the width is 180.
-  return {pf.origin + Mul(pf.scale, pivotPos), scale, span + r->sizeDelta, r->pivot};
+  // The pivot's place does not depend on sizeDelta, so an element shrunk past zero collapses onto
+  // its pivot, and its children are anchored in that empty rectangle.
+  Vector2 size = SizeForSpan(*r, span);
+  return {pf.origin + Mul(pf.scale, pivotPos), scale, size, r->pivot};
 }
 
 Rect CanvasRectOfFrame(const Frame& f) {
   Vector2 lo = Mul(f.size, f.pivot) * -1.0f;
   Vector2 hi = f.size + lo;
-  // A negative scale swaps the corners; MinMax sorts them again.
+  // A negative scale mirrors the element and swaps the corners; MinMax sorts them again. The size
+  // itself never swaps them, because SizeForSpan stops at zero.
   return Rect::MinMax(f.origin + Mul(f.scale, lo), f.origin + Mul(f.scale, hi));
 }
 
 }  // namespace
 
 Rect UIRect::rect() const {
-  const Transform* parent = transform().parent();
-  Vector2 parentSize = parent ? FrameOf(parent->gameObject()).size : Canvas::DefaultSize();
-  Vector2 size = Mul(parentSize, anchorMax - anchorMin) + sizeDelta;
+  Vector2 size;
+  if (const Canvas* c = gameObject().GetComponent<Canvas>()) {
+    // As in FrameOf, a canvas has its own size whatever the anchors and sizeDelta say. Only the
+    // pivot counts here, since the result is relative to it.
+    size = c->size();
+  } else {
+    Vector2 parentSize = ParentFrameOf(gameObject()).size;
+    size = SizeForSpan(*this, Mul(parentSize, anchorMax - anchorMin));
+  }
   return {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
 }
 
@@ -79,7 +106,8 @@
 }
 
 void UIRect::SetAnchoredRect(Vector2 anchor, Vector2 position, Vector2 size) {
-  // Equal anchors span nothing, so sizeDelta becomes the whole size.
+  // Equal anchors span nothing, so sizeDelta becomes the whole size; a negative one is stored as
+  // given but laid out as zero.
   anchorMin = anchorMax = anchor;
   anchoredPosition = position;
   sizeDelta = size;
